Adding a directory to an archive fails when the source directory is given without a trailing separator, because its name runs into the file names, while the archive directory may omit it. Accept "tree/packed" like "tree/packed/", so callers need not remember the difference.

In addDirectory the two directory arguments follow different rules. The archive prefix gets a '/' when it is not empty and does not end in '/' or '\\'. The source path is simply directory followed by the file name, and the comment there says that the caller must bring the separator. With directory "tree/packed" and a listed name "a.txt", source is "tree/packeda.txt". That file normally does not exist, so add fails and the whole call answers -1. If a file of that name did exist, its bytes would be stored under the wrong entry name, which is worse.

I want both arguments to go through the same rule, so I move it into a small helper, directoryPrefix, and build both prefixes with it before the loop. Refusing a directory without a separator would only turn one failure into another. Leaving the work to callers would repeat the same test at each call. Since the loop passes source to whichever add function it was given, the joining belongs here and not in those functions.

The one difference I keep is the set of accepted endings. A source such as "c:" is joined today as "c:a.txt", and putting a '/' after the colon could name another directory, so ':' counts as an ending for the source. The archive prefix keeps its present rule, where "c:" becomes "c:/", so entry names stay as they are. An empty source directory stays empty and still gives "a.txt", not "/a.txt".

After the change "tree/packed" gives "tree/packed/a.txt", and "tree/packed/" gives that same path as it does now. The existing tests pass directories such as "tree/packed/", which the helper returns unchanged. A new test should add one directory with and without the separator and compare the entry names and sizes, for plain and for packed adding. It would also confirm that zu_file_setcurrentdirectory takes the shorter form, which is probably so but still has to be checked.

@@ -415,6 +415,15 @@
     return true;
 }
 
+// The directory as a prefix for file names: a '/' is added unless it is empty or already ends in
+// one of the given separators. Null counts as empty.
+std::string directoryPrefix(const char* directory, const char* separators)
+{
+    std::string prefix = directory ? directory : "";
+    if (!prefix.empty() && !std::strchr(separators, prefix.back())) prefix += '/';
+    return prefix;
+}
+
 typedef int32_t (*AddOne)(const char* source, const char* name, void* user);
 
 // Adds the slice of the sorted names that starts at first; a count of 0 means all the rest. It
@@ -434,12 +443,12 @@
     // The 64-bit sum cannot overflow. With 10 names, first 4 and count 0, count starts as
     // INT32_MAX - 4 and is cut here to 6.
     if (int64_t(first) + count > total) count = total - first;
-    std::string prefix = archivedirectory ? archivedirectory : "";
-    if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+    // Both directories may come without their trailing separator. A source ending in ':' is left
+    // as it is, because "c:name" and "c:/name" can be different files.
+    const std::string sourceprefix = directoryPrefix(directory, "/\\:");
+    const std::string prefix = directoryPrefix(archivedirectory, "/\\");
     for (int32_t i = first; i < first + count; ++i) {
-        // The directory is joined as given, so it must bring its own trailing separator, while the
-        // archive prefix had one added above when it lacked it.
-        std::string source = std::string(directory) + names[size_t(i)];
+        std::string source = sourceprefix + names[size_t(i)];
         std::string inside = prefix + names[size_t(i)];
         if (add(source.c_str(), inside.c_str(), user) != 0) return -1;
     }
